The test that removes unlisted pages checks for an assertion message in every round of its loop. The captured batch text keeps growing, so the first round's message satisfies the second round too. Each round should only pass on a message it produced itself.

The loop tries two stranger pages, one with a null prev and one whose prev is listed. For each it expects remove_page to end the run with exit code 3 and then searches run.batch_text() for "Assertion failure". batch_text() rewinds the capture and returns everything written since the test_run was built, and nothing empties it between rounds. The search in the second round therefore also covers what the first round wrote.

With prev null, the capture starts empty, so finding the message really shows that this call reported an assertion. With prev equal to listed, the capture already holds that first report. If remove_page then left with code 3 but wrote nothing, the present check would still find the old text and pass. Under the new lines, the same silent exit gives an empty string in the second round and the check fails. When both rounds report properly, each sees its own message and the test passes as before.

I put the remedy in the fixture as new_batch_text(), which remembers in batch_seen how much of the capture has been looked at and returns only the rest. Giving each round its own test_run would also separate the messages, but it would install a second set of run state over the one that holds listed, and the list check after the loop depends on that state. Counting occurrences of the message would work too, but it ties the check to the round number and to how often one report uses the phrase. The harness could offer a way to clear its capture, but only this fixture needs the distinction, so I keep it here.

batch_seen starts at 0, so the first call returns the whole capture. The capture only grows, so the offset passed to substr never exceeds the length of the text. Because each call uses up what it returns, the loop keeps the result in a local string, which serves both the search and the failure output. The exit code check and the final check that first_page is still listed stay as they are. Tests that provoke a single stop can go on using run.batch_text(), since they have no earlier message to confuse with a new one.

@@ -29,7 +29,17 @@
   model_state& m() { return the<model_state>(); }
   uint32_t total(int category) { return the<alloc_state>().alloc_totals[category]; }
 
+  // What batch mode wrote since the last call. The capture behind batch_text is never emptied, so
+  // after a second stop in one test the whole text still holds the message of the first.
+  std::string new_batch_text() {
+    std::string all = run.batch_text();
+    std::string fresh = all.substr(batch_seen);
+    batch_seen = all.size();
+    return fresh;
+  }
+
   test_run run;
+  size_t batch_seen = 0;  // how much of the batch text new_batch_text has given out
 };
 
 TEST_F(model, members_are_appended_with_their_value_behind_them) {
@@ -157,7 +167,10 @@
     page stranger{};
     stranger.prev = prev;
     EXPECT_EQ(run.exit_code_of([&] { remove_page(&stranger); }), 3);
-    EXPECT_NE(run.batch_text().find("Assertion failure"), std::string::npos);
+    // Each round has to report for itself; the first round's message must not pass for the
+    // second's.
+    std::string text = new_batch_text();
+    EXPECT_NE(text.find("Assertion failure"), std::string::npos) << text;
   }
   EXPECT_EQ(m().first_page, listed);
 }
